Several safety tests can pass although the bridge has given up or died. The TLS impostor test and the locked-key test check that the program is running at the moment its error text appears, when a program about to exit is still alive. The plain impostor test never requires a second connection attempt. The flood test can read the missing memory figure of an ended process as low use. These tests should fail if the bridge ends soon after reporting a fault, stops retrying after an impostor's fault, or leaves no memory figure to compare.

These tests exist to show that a fault in the broker or in a key file does not bring the bridge down. In the TLS impostor test and in the locked-key test, the proof is `QVERIFY(!bridge.isOver())`. In the TLS test it directly follows the `WAIT_FOR` on the error text, and in the locked-key test it directly follows the `WAIT_FOR` on the screen text. A program writes its error before it exits, so at that moment `isOver()` is false even for a program that is on its way out.

Take a bridge that writes "does not speak MQTT 5" and exits 10 ms later. In the TLS test, `WAIT_FOR` can return between the text and the exit; `isOver()` is then still false, and the test passes. The run also learns about the end of the process only through the event loop, and nothing runs the loop between the two statements. The check therefore says almost nothing about the behaviour named in the comment above it.

The plain impostor test is better, because it waits 2 seconds before it looks. Its comment says that the bridge tries again, ever more slowly, but the only check on `impostor.connections` is an upper bound of 6. A bridge that reports the fault once and then sits idle has 1 connection, uses hardly any processor time, is not over and presumably ends cleanly on `SIGTERM`, so it passes. I want a lower bound of 2 as well. I put it after the 2-second measurements, so that a longer wait for the second connection does not stretch the window to which the limits of 6 connections and 500 ms apply.

For the survival checks I add a small helper, `outlives`, which runs the event loop for a given time and returns false as soon as the run is over. `QTest::qWaitFor` does exactly this when I give it `isOver()` as its condition. I make the helper a template because the locked-key test uses `TerminalRun` and the other tests use `PlainBridge`; the two share no base class, but both have `isOver()`. A plain `QTest::qWait` followed by the old check would also work, but it would sit out the full time after an early exit.

The plain impostor test can use the same helper for its 2-second wait. The measuring window stays at 2 seconds, and a bridge that ends within it now fails there, before its processor time is read again. The `QElapsedTimer` then has no use left, so its include goes too.

In the TLS test the rows need different treatment. A faulty server should make the bridge connect again, so for those rows I wait for a second connection, which is stronger evidence than a process that merely exists. The row that expects "connected to" has no fault, and its bridge has no reason to reconnect soon, so I must not demand a second connection there. The expected text already tells the two cases apart. All rows then have to outlive another 2 seconds. For the locked key I ask only for survival, since whether and when the bridge retries with a bad key still has to be checked.

The flood test has a related hole. `mostMemory` returns -1 when the process has no status file, and 0 when the file has no peak value, as for a process that has exited but is not yet collected. With -1 for the flooded bridge and 12000 KiB for the quiet one, `growth` is -12001, which is below 64 * 1024. The `isOver()` check after it catches this only if the run has already noticed the end. If the quiet bridge is the one that died, the growth is instead too large and the message misleads. I read both values first and require each to be above 0. The limit and the subtraction stay as they are.

The price is about 2 more seconds for the locked-key test and for each TLS row, plus the wait for a reconnect in the faulty rows. That wait is bounded by `programPatience`, which is 60 seconds. No existing expectation is weakened: the limits on connections, processor time and memory growth keep their values, and the clean end after `SIGTERM` is still required.

@@ -11,7 +11,6 @@
 #include "support/jwbridge/plainbridge.h"
 #include "support/programs/terminalrun.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +36,16 @@
     // Fields 14 and 15 of /proc/PID/stat are user and system time in clock ticks. At 100 ticks per
     // second, 30 ticks come to 30 * 1000 / 100 = 300 ms.
     return (fields.value(13).toLongLong() + fields.value(14).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+/// Runs the event loop for `time` ms, and returns whether the program is still running then. Returns false at once when
+/// the program ends.
+// A program writes its error before it ends, so isOver() right after the error would come too early. `Run` is a
+// ProgramRun or a TerminalRun.
+template<typename Run>
+bool outlives(const Run &run, int time)
+{
+    return !QTest::qWaitFor([&run] { return run.isOver(); }, time);
 }
 
 // Writes a file, and returns its name.
@@ -249,14 +258,15 @@
     WAIT_FOR(bridge.error().contains(text));
     // It tries again, ever more slowly, and does not spin.
     const qint64 before = processorTime(bridge.processId());
-    QElapsedTimer clock;
-    clock.start();
-    WAIT_FOR(clock.elapsed() > 2000);
+    QVERIFY(outlives(bridge, 2000));
     // At most 6 connections in 2 seconds show that the pauses between attempts grow.
     QVERIFY(impostor.connections <= 6);
     const qint64 used = processorTime(bridge.processId()) - before;
     // Under 500 ms of processor time in 2 seconds shows that the bridge does not spin.
     QVERIFY2(used < 500, qPrintable(QString::number(used)));
+    // A bridge that gave up would also be slow and quiet, so a second connection has to come. This
+    // stands after the measurements, because the wait can be longer than their 2 seconds.
+    WAIT_FOR(impostor.connections >= 2);
     QVERIFY(!bridge.isOver());
     bridge.sendSignal(SIGTERM);
     QVERIFY(bridge.finish());
@@ -289,8 +299,13 @@
     PlainBridge bridge(impostor.url(QStringLiteral("mqtts"), QStringLiteral("localhost")), m_spool->path(),
                        {QStringLiteral("--ca"), certificate(QStringLiteral("right.crt"))});
     WAIT_FOR(bridge.error().contains(text));
-    // None of these faults may end the program.
-    QVERIFY(!bridge.isOver());
+    // After a fault, the bridge leaves the server and connects again. The good server gives it no
+    // reason to do so.
+    if (!text.startsWith("connected to")) {
+        WAIT_FOR(impostor.connections >= 2);
+    }
+    // None of these faults may end the program, neither at once nor a little later.
+    QVERIFY(outlives(bridge, 2000));
 }
 
 void TestJwbridgeSafety::unknownNameIsReported()
@@ -487,8 +502,8 @@
                         QStringLiteral("--port"), QStringLiteral("none"), QStringLiteral("--certificate"),
                         certificate(QStringLiteral("here.crt")), QStringLiteral("--key"), key});
     WAIT_FOR(bridge.screen().contains("locked.key as --key: "));
-    // The program reports the key and does not end.
-    QVERIFY(!bridge.isOver());
+    // The program reports the key and does not end, also not shortly after the report.
+    QVERIFY(outlives(bridge, 2000));
 }
 
 void TestJwbridgeSafety::secondBridgeOfAMachineIsReported()
@@ -552,7 +567,13 @@
     // Three connections show that the bridge leaves the impostor and connects again after each
     // flood.
     WAIT_FOR(impostor.connections >= 3);
-    const qint64 growth = mostMemory(bridge.processId()) - mostMemory(other.processId());
+    const qint64 peak = mostMemory(bridge.processId());
+    const qint64 quietPeak = mostMemory(other.processId());
+    // A process that has ended has no peak to read, and the result is then 0 or -1. Without these
+    // checks, a bridge that died in the flood would seem to need little memory.
+    QVERIFY2(peak > 0, "the flooded bridge has ended");
+    QVERIFY2(quietPeak > 0, "the quiet bridge has ended");
+    const qint64 growth = peak - quietPeak;
     // Memory is in KiB, so the limit is 64 MiB of growth over the quiet bridge.
     QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
     QVERIFY(!bridge.isOver());
